The parallel converter tests decide whether to run by looking for qpdf, although their inputs are made with ImageMagick at /usr/bin/convert. A machine without qpdf skips them for no good reason, and a machine with qpdf but without ImageMagick fails them as if something were broken. When a single input cannot be made, the failure gives only a count. The tests should skip when ImageMagick is absent and run whether or not qpdf is installed. A failed preparation should name the input and say what went wrong. The prepared inputs should also be checked for the properties the comparisons rely on.

The fixture `CliJobs` prepares a list of input files once per suite and then lets each test convert them. The preparation happens in `MakeInputs`, which runs `/usr/bin/convert` for seven of the nine entries. The guard in `SetUp`, however, asks `ToolAvailable("qpdf")`, and nothing in the preparation calls qpdf. The guard and the real need have come apart.

That mismatch gives a wrong answer in two directions. On a machine that has ImageMagick but no qpdf, `MakeInputs` succeeds and `inputs` holds nine entries, yet `SetUp` skips every test with "qpdf missing". The suite then looks harmless in a summary while it checks nothing about the worker count. The comparisons are between runs of the converter itself, so they probably have no use for a PDF tool at all.

The other direction is noisier. With qpdf present and ImageMagick absent, each command in `make` gives a non-zero status and its name is left out. Only `text.jpg` and `missing.png` are pushed without the tool, so `inputs.size()` is 2 and the assertion against `9u` fails. That reads as a defect, when the honest result is a skip. With the new guard the same machine reports "/usr/bin/convert missing" as the reason for skipping.

There is also trouble before `SetUp` is reached. `SetUpTestSuite` calls `MakeInputs` unconditionally, and `MakeInputs` calls `InsertApp1AfterSoi` on `turned.jpg` whether or not that file was made. For an absent file `ReadFileBytes` probably returns no bytes, so `ASSERT_GE(bytes.size(), 2u)` records a fatal failure during suite setup. A skip in `SetUp` alone would therefore not be enough, and the preparation has to be held back as well.

I put the program's path in one constant, `kImageMagick`, and use it both for the commands and for the guard. For the check I take `std::filesystem::exists` rather than `ToolAvailable("convert")`. The commands name the full path, while a lookup by bare name may find a different `convert` elsewhere, and then the guard would again vouch for something that is not what runs.

One detail in `SetUpTestSuite` needs care. It would be tempting to return at the top when the tool is absent, but each test object binds `dir` to `*dirHolder` when it is constructed, which is before `SetUp` can skip. If `dirHolder` were left empty, that would dereference a null pointer. So the folder is still made in every case, and only the call to `MakeInputs` depends on the tool.

The next weakness is what a partial failure tells the reader. Suppose ImageMagick is installed but cannot write the Group 4 TIFF and exits with status 1. Today `frames.tif` is left out, the count is 8, and the message is that the inputs could not be made. Nothing says which of the seven commands went wrong, so somebody has to run them by hand.

I therefore let `make` record each failure as text, with the name and the status. In the same example the first assertion in `SetUp` now compares `failures` with an empty vector and prints an element reading "frames.tif (/usr/bin/convert gave status 1)". GoogleTest prints vectors of strings by itself, so no joining helper is needed. I keep the count assertion after it, because it still catches an entry that is dropped from the list without any failing command.

`make` also returns a bool, so that follow-up work is done only on a file that exists. At present the cut-short step reads `cut.png`, halves whatever it got and writes it back even after a failed command. That can leave an empty file behind under a name that is not in the list. The result of `make` now decides whether the halving happens, and likewise whether the EXIF block is inserted.

`InsertApp1AfterSoi` has a problem of its own as a void function with an assertion inside. `ASSERT_GE` leaves only the helper, so `MakeInputs` carries on as if the segment were in place. I make it return a bool instead, and `MakeInputs` turns false into an entry in `failures`. The check does not become weaker, since any entry there stops the tests in `SetUp`.

While the condition is being rewritten, it should match the comment above it. The helper claims to insert right after the SOI marker, but it accepts any file of two bytes or more. The new condition also requires 0xFF and 0xD8 at the start. A file beginning with other bytes would now be reported under `turned.jpg`, where today it would silently get a segment at offset 2 that no reader would treat as EXIF.

Finally, I want a case that pins the inputs themselves. The comparison between worker counts passes just as well if an input has lost its special property, because every count would then agree on the duller result. The new case checks the nine names in command-line order, so the big photo stays first and the bad entries stay between good ones. It also checks that `missing.png` does not exist and that the other entries are not empty.

For the two altered files the expected bytes follow from the code. `turned.jpg` has to start with FF D8 FF E1 00 22 and then the 32-byte block, because 32 plus the two length bytes is 34, which is 0x22. `cut.png` has to keep its PNG signature but contain no `IEND`, since that chunk closes a PNG and half of the file is gone. I do not check how much image data survives the halving, because that depends on how ImageMagick lays out the file.

None of this touches the converter or the way its runs are compared. The visible difference is in when the tests run and in what they say when the preparation fails. Machines without qpdf will start running them, which is intended, and their results there should be the same as elsewhere as long as the converter does not itself depend on qpdf, which I take to be so.

@@ -18,18 +18,23 @@
 const std::string kExifRightTop =
     std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
 
+// The program that makes the inputs, and the one outside tool these tests need. The guard looks for
+// this very path, because a lookup by name could find another program than the one that is run.
+const std::string kImageMagick = "/usr/bin/convert";
+
 // Inserts an APP1 segment right after the two-byte SOI marker at the start of a JPEG. The length
 // field is big-endian and counts its own two bytes plus the payload, so the 32-byte EXIF block
-// gives 34, written 0x00 0x22. A payload over 65533 bytes would not fit the field. On a file under
-// two bytes, ASSERT_GE returns early from this void function.
-void InsertApp1AfterSoi(const std::string& path, const std::string& payload) {
+// gives 34, written 0x00 0x22. A payload over 65533 bytes would not fit the field. Gives false, and
+// leaves the file as it is, when the file does not start with the marker.
+bool InsertApp1AfterSoi(const std::string& path, const std::string& payload) {
     std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 2u);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     const std::size_t length = payload.size() + 2;
     std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     testsupport::WriteFileBytes(path, bytes);
+    return true;
 }
 
 // Everything one run leaves behind: exit status, standard output, standard error, and the document
@@ -45,25 +50,37 @@
     // The inputs are made once for every case.
     static void SetUpTestSuite() {
         // The folder is held in a static member, so the inputs survive across all tests of the
-        // suite until TearDownTestSuite resets it.
+        // suite until TearDownTestSuite resets it. It is made even when the tool is missing: every
+        // test object binds a reference to it before SetUp can skip.
         dirHolder = std::make_unique<testsupport::TempDir>();
         inputs.clear();
-        MakeInputs(*dirHolder, inputs);
+        failures.clear();
+        if (std::filesystem::exists(kImageMagick)) MakeInputs(*dirHolder, inputs, failures);
     }
     static void TearDownTestSuite() { dirHolder.reset(); }
     void SetUp() override {
-        if (!testsupport::ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
+        if (!std::filesystem::exists(kImageMagick)) GTEST_SKIP() << kImageMagick << " missing";
+        // Checked before the count, which would not say which input is wrong.
+        ASSERT_EQ(failures, std::vector<std::string>()) << "the inputs could not be made";
         // Nine entries: seven made with the tool, plus text.jpg and missing.png. A failed make
         // leaves its name out, so the count comes up short.
         ASSERT_EQ(inputs.size(), 9u) << "the inputs could not be made";
     }
 
-    static void MakeInputs(testsupport::TempDir& dir, std::vector<std::string>& files) {
-        const std::string im = "/usr/bin/convert ";
+    // Fills files with the paths in command-line order, and failed with a line for each input that
+    // could not be made as it should be.
+    static void MakeInputs(testsupport::TempDir& dir, std::vector<std::string>& files,
+                           std::vector<std::string>& failed) {
         const auto make = [&](const std::string& args, const std::string& name) {
-            // A failed command leaves the name out of the list.
-            if (RunCommand(im + args + " " + ShellQuote(dir.File(name))) != 0) return;
+            const int status = RunCommand(kImageMagick + " " + args + " " + ShellQuote(dir.File(name)));
+            // A failed command leaves the name out of the list. The result tells the caller whether
+            // there is a file to work on further.
+            if (status != 0) {
+                failed.push_back(name + " (" + kImageMagick + " gave status " + std::to_string(status) + ")");
+                return false;
+            }
             files.push_back(dir.File(name));
+            return true;
         };
         // A big photo first: it takes longest, so later entries finish before it when run at once.
         make("-size 900x700 gradient:red-blue -attenuate 0.3 +noise Gaussian -quality 85", "big.jpg");
@@ -71,19 +88,21 @@
              "xc:black -compress Group4",
              "frames.tif");
         make("-delay 5 -size 40x30 xc:red xc:green xc:blue xc:yellow xc:cyan", "anim.gif");
-        make("-size 120x80 gradient:yellow-navy -quality 90", "turned.jpg");
         // The EXIF block is spliced in after the file is made, so only the converter's reading of
         // it turns the page; the RunLengthNotTurned case switches that off.
-        InsertApp1AfterSoi(dir.File("turned.jpg"), kExifRightTop);
+        if (make("-size 120x80 gradient:yellow-navy -quality 90", "turned.jpg") &&
+            !InsertApp1AfterSoi(dir.File("turned.jpg"), kExifRightTop))
+            failed.push_back("turned.jpg (no SOI marker to put the EXIF block after)");
         make("-size 50x70 gradient:white-black -alpha set -channel A -evaluate set 50% +channel",
              "alpha.png");
-        make("-size 200x150 gradient:green-white", "cut.png");
         // Cut short: a page with the data that was there, and a note.
-        std::vector<std::uint8_t> cut = testsupport::ReadFileBytes(dir.File("cut.png"));
-        // Halving the PNG's bytes cuts its data short, which yields a page with a note rather than
-        // a skip.
-        cut.resize(cut.size() / 2);
-        testsupport::WriteFileBytes(dir.File("cut.png"), cut);
+        if (make("-size 200x150 gradient:green-white", "cut.png")) {
+            std::vector<std::uint8_t> cut = testsupport::ReadFileBytes(dir.File("cut.png"));
+            // Halving the PNG's bytes cuts its data short, which yields a page with a note rather
+            // than a skip.
+            cut.resize(cut.size() / 2);
+            testsupport::WriteFileBytes(dir.File("cut.png"), cut);
+        }
         testsupport::WriteFileBytes(dir.File("text.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
         files.push_back(dir.File("text.jpg"));
         // missing.png is never created, so the converter must skip it and give the reason.
@@ -92,6 +111,8 @@
     }
     static inline std::unique_ptr<testsupport::TempDir> dirHolder;
     static inline std::vector<std::string> inputs;
+    // What went wrong while the inputs were made, one line for each; empty when all went well.
+    static inline std::vector<std::string> failures;
 
     TRun Run(int jobs, const std::string& options) {
         // Each worker count gets its own folder, removed after the run. The cd and the relative
@@ -163,6 +184,32 @@
 INSTANTIATE_TEST_SUITE_P(Options, CliJobsSame, ::testing::ValuesIn(kJobsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The comparisons between worker counts would also pass on inputs that had lost what makes them
+// special, so that is checked here.
+TEST_F(CliJobs, InputsAreWhatTheComparisonsNeed) {
+    // The command-line order: the slow photo first, the bad entries between good ones.
+    const std::vector<std::string> expected = {"big.jpg",   "frames.tif", "anim.gif",
+                                               "turned.jpg", "alpha.png",  "cut.png",
+                                               "text.jpg",  "missing.png", "last.bmp"};
+    std::vector<std::string> names;
+    for (const std::string& f : files) names.push_back(std::filesystem::path(f).filename().string());
+    EXPECT_EQ(names, expected);
+    for (const std::string& f : files) {
+        if (f == dir.File("missing.png")) {
+            EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        } else {
+            EXPECT_FALSE(ReadText(f).empty()) << f;
+        }
+    }
+    // SOI, the APP1 marker, the length 34, then the whole EXIF block.
+    const std::string head = std::string("\xFF\xD8\xFF\xE1\0\x22", 6) + kExifRightTop;
+    EXPECT_TRUE(ReadText(dir.File("turned.jpg")).substr(0, head.size()) == head);
+    // Still a PNG by its signature, but without the chunk that ends one.
+    const std::string cut = ReadText(dir.File("cut.png"));
+    EXPECT_TRUE(cut.substr(0, 4) == "\x89PNG");
+    EXPECT_EQ(cut.find("IEND"), std::string::npos);
+}
+
 TEST_F(CliJobs, StandardOutputDocumentIsTheSameWithWorkers) {
     std::vector<std::uint8_t> documents[2];
     int i = 0;
